The faulty sample plug-ins whose fault ends the worker are checked only in runs that reach that fault. Nothing shows that a user who selects just the checks of the file, its imports, its exports and its loading gets a clean result for them. Please cover that for each of these plug-ins, because a fault reported by a check that never meets it sends the author looking in the wrong place.

The comment above the test says that each sample plug-in has one fault, and that where the fault ends the worker, every check runs all the same. For those plug-ins the loop expects exactly one FAIL line in the output of the full run. That shows the fault is reported once when everything runs, but it says nothing about a narrower selection with `--include`. The extra run after the loop, `check --include Configure ConfigureCrashPlugin.dll`, selects the very check that crashes, so it does not answer the question either.

The need is for the opposite selection, one that leaves the fault out. The faults that end the worker lie in calls to the plug-in's functions, and looking at the file, its imports and its exports, then loading it, should make none of those calls. The existing expectation of a single FAIL supports this: in the full run that one line belongs to the check that makes the faulty call, so these four checks do not fail there. Selected by themselves, they should therefore fail nothing, and the exit code should be 0.

I prefer to do this inside the existing loop instead of writing a second table of plug-ins. The rows with a null `checks` pattern are already the ones that run every check, so they pick out the right plug-ins, and a sample added later in the same way is covered without further work. Rows that name a pattern are skipped with `continue`. Some of them have their fault in the exports or in loading itself, so a clean result would be the wrong expectation there. I place the second run after all the expectations on the first one, so the skip cannot bypass any of them.

Take `ConfigureCrashPlugin.dll`. At present its pass through the loop ends once the full run has shown its single FAIL. With the new lines a second run follows, with `--seed 1 --include "^(file|imports|exports|load)$"`, and it must exit with 0 and print neither a FAIL nor a SKIP line. The pattern is anchored at both ends because an unanchored `load` would also match `unload` and `reload`. A row that has its own pattern starts no second run, so its result is what it is today.

An exit code of 0 alone would be weak evidence, since a run that selected nothing might also succeed. The test therefore has to pin down that each of the four checks appears in the output, that the summary line for the plug-in is there, and that no crash report shows up. I do not demand PASS on every line, because a WARN, for instance about imports, would not be a failure and is not what this case is about. The cost is one short extra run per such plug-in, and none of those runs should wait for a hang. The comment above the test gains a sentence, so that it describes this second expectation too.

@@ -60,7 +60,9 @@
 // Each sample plug-in has one fault, and check names it in a FAIL line, or a WARN where plughost
 // cannot tell it from chance. Where the fault ends the worker, every check runs all the same, the
 // last included, each in a worker of its own; the others are run through the checks that find
-// them. None of them sends a key late, and none is said to.
+// them. None of them sends a key late, and none is said to. A plug-in whose fault ends the worker
+// fails none of the checks of its file and of its loading when only those run: the fault is not
+// put down to a check that does not meet it.
 TEST_F(Plughost, CheckFailsEachFaultyPluginOnItsFault) {
   struct Case {
     const char* dll;
@@ -199,6 +201,26 @@
       EXPECT_EQ(Occurrences(run.out, "FAIL  "), 1u) << arguments << "\n" << run.out;
     }
     ExpectNoCrashReport(run, arguments);
+
+    // A fault that ends the worker lies in a call that the checks of the file and of its loading
+    // do not make: run by themselves, they all report, and fail nothing.
+    if (c.checks != nullptr) continue;
+    const std::string loading =
+        std::string("check --seed 1 --include \"^(file|imports|exports|load)$\" ") + c.dll;
+    const ProgramRun unharmed = Run(loading);
+    EXPECT_EQ(unharmed.exitCode, 0u) << loading << "\n" << unharmed.out << unharmed.err;
+    for (const char* check : {"  file  ", "  imports  ", "  exports  ", "  load  "}) {
+      EXPECT_TRUE(Contains(unharmed.out, check))
+          << loading << "\nexpected: " << check << "\nin:\n"
+          << unharmed.out;
+    }
+    for (const char* status : {"FAIL  ", "SKIP  "}) {
+      EXPECT_FALSE(Contains(unharmed.out, status)) << loading << "\n" << unharmed.out;
+    }
+    EXPECT_TRUE(Contains(unharmed.out, std::string("\n") + c.dll + ": "))
+        << "no summary:\n"
+        << unharmed.out;
+    ExpectNoCrashReport(unharmed, loading);
   }
   EXPECT_TRUE(Contains(Run("check --include Configure ConfigureCrashPlugin.dll").out,
                        " crashed: " + WriteToAddress8() + " at ConfigureCrashPlugin.dll+0x"));
